When the games bench finds a ledger that does not balance, it reports only how many players disagree. It does not say which player or counter is wrong, by how much, or what the prize log says was paid and won, so a failed run gives nothing to investigate. Please make the report identify the discrepancies, while staying readable when many agents are affected. The single player drained of 500 red tokens gets no such check, so wrongly credited coins would go unnoticed there. Hold that player to the same balance, and fail the bench if it is off.

The ledger part takes a snapshot of each agent's counters before the run and another after it, then replays the prize log rows written in between. For each agent it compares seven counters in one long condition and increments `wrong` if any of them differs. The only output from that comparison is the count, printed as players whose counters disagree out of the number of agents.

That count is enough for an exit code but not for finding a bug. By the time the condition is evaluated, the program already holds the player id, the starting value, the net movement and the final value. It then drops all of them. Rerunning with a debugger is a poor substitute, because a concurrency fault under load may not recur in the same place.

The cause lies in the shape of `Ledger`. It has seven named fields, so no code can loop over them or print a name for them. The column list in `CountersOf`, the positional initialiser, the switch on prize type and the final comparison each repeat the set of counters by hand. Adding seven print statements to that condition would create a fifth copy.

I therefore turn the set of counters into data. `kCounters` pairs each column name with the prize type that credits it, and `Ledger` becomes a `std::array` with one value per entry. `CountersOf` builds its SELECT from the same table, so the column order and the array order cannot drift apart. The column names are constants in the program, so nothing from input reaches the SQL text.

The present replay also merges payments and winnings into one signed number. A discrepancy is easier to read when the two are separate, because a missing debit and a doubled credit point to different code. `Movement` keeps `debits` and `credits` apart and also counts the log rows for that player. The expected end is then start minus debits plus credits, which is exactly the equation that the comment at the top of the program already gives.

The mapping itself must not change. Token 2 debits red, token 3 debits purple and any other token debits gold, as now. Prize types 0, 1, 2, 6, 7, 8 and 11 credit green, blue, coins, red, purple, gold and boosters respectively. Any other type credits no counter, as the `default` branch does today, and compensation still goes to coins whatever the type is.

Take an agent that starts with 10000000 red tokens, has three log rows of one red token each with no red won, and ends with 9999998. Today `a.red + m.red` is 9999997, which differs from the final value, so `wrong` becomes 1. With 64 agents the line says 1 of 64 with ratio 0.015625, and that is all. With the new code the same line is followed by one saying that `red_tokens` has one player off with a net of +1. A further line gives the player id, start 10000000, debits 3, credits 0, the expected 9999997, the held 9999998, the difference +1 and the 3 prize logs.

The amount of output needs a limit. With 64 agents and seven counters, a systematic fault could produce 448 detail lines and bury the throughput figures. I print a summary per affected counter first, then at most 20 detailed lines, and then the number left out. The summary covers every mismatch, so the cap does not hide an affected counter. Its net figure can cancel when players are off in opposite directions, which is why the number of players stands beside it.

The drain part has a different gap. It checks that 500 plays succeed, that no red tokens are left and that there are 500 prize log rows. The game gives coins or nothing, yet nobody compares the coins that the log promises with the coins that the player receives. Suppose the player starts with 1000 coins, the log credits 20000 and the player ends with 20900. Every present condition on the drain still holds, so the bench can report success.

The same helpers cover this case once the comparison is a function over a list of ids. I take the player's counters and the last log id just before the drain, and replay only the rows after that id. In the example, `CompareLedgers` returns one mismatch on `coins`, with 21000 expected and 20900 held, so the difference is -100. The final condition then also requires `drainMismatches` to be empty, and the bench exits with 1.

Taking a new log id before the drain matters for cost as well as for correctness. Reusing `logsBefore` would replay all the rows of the throughput run again just to read one player's. It would probably give the same answer for this player, because the first run uses only the other agents' sessions, but the narrower range does not depend on that. `LastPrizeLog` gives both places the same query.

An agent may have no log row at all, for instance if its connection never completes a play. The present code relies on `moved[id]` inserting a zeroed entry. `CompareLedgers` takes the map as const, looks the id up and falls back to an empty `Movement`, so such an agent must simply end where it started. The member initialisers in `Movement` zero both arrays, which matters because a bare `std::array` of integers would be left uninitialised.

The count of disagreeing players must keep its meaning, because one player can now contribute several mismatches. `CompareLedgers` adds all the mismatches of one id before it moves to the next, so `PlayersIn` can count the changes of player id. An agent that is off in both coins and red tokens is still one player in the existing line. That line keeps its text and its ratio, so anyone who compares it between runs sees the same figures.

This program is itself the check, so what should be pinned down is its behaviour on good and bad ledgers. On a balanced run, the agents' part prints what it prints now, and the drain gains one line saying that 0 of 7 counters disagree. To exercise the failing path, one can temporarily alter a credit in the replay or update a player's coins between the two snapshots. The bench should then name that player and counter and end with the failed verdict.

@@ -3,14 +3,17 @@
 //   1. 8 threads, 64 connections, 30 s, 64 agents (one a connection), red x 1 on the seeded
 //      fortune wheel: plays/s and p99 (targets: >= 1,000 plays/s, p99 <= 25 ms);
 //   2. the ledger: 2xx answers = prize log rows, and for every agent and counter
-//      start - debits + credits = end;
+//      start - debits + credits = end; what disagrees is printed by counter and by player;
 //   3. all connections on one player holding 500 red tokens, a game that never gives red back:
-//      exactly 500 plays succeed, the rest are 409, the counter ends at 0.
+//      exactly 500 plays succeed, the rest are 409, the counter ends at 0, and the player's
+//      ledger balances as in 2.
 //
 //   server_games_wrk_bench [--threads 8] [--connections 64] [--seconds 30] [--server-threads 64] [--memory 1]
 // --memory 1 keeps the database in memory, as palmares-server does without --db.
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,19 +31,34 @@
 
 bool HaveWrk() { return std::system("command -v wrk >/dev/null 2>&1") == 0; }
 
-struct Ledger {
-  int64_t coins = 0, green = 0, blue = 0, red = 0, purple = 0, gold = 0, boosters = 0;
-};
+// A counter that plays move: its column in players and the prize type that credits it.
+struct Counter {
+  const char* column;
+  int64_t prizeType;
+};
+
+constexpr Counter kCounters[] = {
+    {"coins", 2},         {"green_tokens", 0}, {"blue_tokens", 1},  {"red_tokens", 6},
+    {"purple_tokens", 7}, {"gold_tokens", 8},  {"nb_boosters", 11},
+};
+constexpr std::size_t kCounterCount = std::size(kCounters);
+// Places in kCounters of the counters that are debited or compensated.
+constexpr std::size_t kCoins = 0, kRed = 3, kPurple = 4, kGold = 5;
+
+// One value for each entry of kCounters.
+using Ledger = std::array<int64_t, kCounterCount>;
 
 std::map<int64_t, Ledger> CountersOf(Database& db, const std::vector<int64_t>& ids) {
+  std::string columns;
+  for (const Counter& c : kCounters) columns += (columns.empty() ? "" : ", ") + std::string(c.column);
   std::map<int64_t, Ledger> out;
-  auto s = db.Prepare(
-      "SELECT coins, green_tokens, blue_tokens, red_tokens, purple_tokens, gold_tokens, nb_boosters FROM players "
-      "WHERE id = ?1");
+  auto s = db.Prepare("SELECT " + columns + " FROM players WHERE id = ?1");
   for (int64_t id : ids) {
     s.Reset();
     s.Bind(1, id);
-    if (s.Step()) out[id] = {s.Int(0), s.Int(1), s.Int(2), s.Int(3), s.Int(4), s.Int(5), s.Int(6)};
+    if (!s.Step()) continue;
+    Ledger& l = out[id];
+    for (std::size_t i = 0; i < kCounterCount; ++i) l[i] = s.Int(static_cast<int>(i));
   }
   return out;
 }
@@ -77,6 +95,94 @@
 int64_t Scalar(Database& db, const std::string& sql) {
   auto s = db.Prepare(sql);
   return s.Step() ? s.Int(0) : -1;
+}
+
+int64_t LastPrizeLog(Database& db) { return Scalar(db, "SELECT COALESCE(MAX(id), 0) FROM prize_logs"); }
+
+// What the prize log says one player paid and won.
+struct Movement {
+  Ledger debits{}, credits{};
+  int64_t rows = 0;
+};
+
+// The movements of every player in the prize logs after `lastId`.
+std::map<int64_t, Movement> MovementsAfter(Database& db, int64_t lastId) {
+  std::map<int64_t, Movement> out;
+  auto s = db.Prepare(
+      "SELECT player_id, token, token_count, prize_type, quantity, compensation FROM prize_logs WHERE id > ?1");
+  s.Bind(1, lastId);
+  while (s.Step()) {
+    Movement& m = out[s.Int(0)];
+    const int64_t token = s.Int(1), type = s.Int(3);
+    m.debits[token == 2 ? kRed : token == 3 ? kPurple : kGold] += s.Int(2);
+    for (std::size_t i = 0; i < kCounterCount; ++i) {
+      if (kCounters[i].prizeType == type) m.credits[i] += s.Int(4);
+    }
+    m.credits[kCoins] += s.Int(5);
+    ++m.rows;
+  }
+  return out;
+}
+
+// A counter of one player that does not end where the prize log says.
+struct Mismatch {
+  int64_t player;
+  std::size_t counter;  // in kCounters
+  int64_t start, debits, credits, end, rows;
+  int64_t Expected() const { return start - debits + credits; }
+  int64_t Difference() const { return end - Expected(); }
+};
+
+// The mismatches of `ids`, those of one player next to each other.
+std::vector<Mismatch> CompareLedgers(const std::vector<int64_t>& ids, const std::map<int64_t, Ledger>& start,
+                                     const std::map<int64_t, Movement>& moved,
+                                     const std::map<int64_t, Ledger>& end) {
+  std::vector<Mismatch> out;
+  for (int64_t id : ids) {
+    const Ledger &a = start.at(id), &b = end.at(id);
+    const auto found = moved.find(id);
+    const Movement m = found == moved.end() ? Movement{} : found->second;
+    for (std::size_t i = 0; i < kCounterCount; ++i) {
+      const Mismatch x{id, i, a[i], m.debits[i], m.credits[i], b[i], m.rows};
+      if (x.Difference() != 0) out.push_back(x);
+    }
+  }
+  return out;
+}
+
+int PlayersIn(const std::vector<Mismatch>& mismatches) {
+  int players = 0;
+  for (std::size_t i = 0; i < mismatches.size(); ++i) {
+    if (i == 0 || mismatches[i].player != mismatches[i - 1].player) ++players;
+  }
+  return players;
+}
+
+// A line for each counter that is off, then the first mismatches in full.
+void PrintMismatches(const std::vector<Mismatch>& mismatches) {
+  constexpr std::size_t kMaxLines = 20;
+  for (std::size_t i = 0; i < kCounterCount; ++i) {
+    int players = 0;
+    int64_t net = 0;
+    for (const Mismatch& m : mismatches) {
+      if (m.counter != i) continue;
+      ++players;
+      net += m.Difference();
+    }
+    if (players > 0) {
+      std::printf("    %s: players off: %d, net %+lld\n", kCounters[i].column, players, static_cast<long long>(net));
+    }
+  }
+  for (std::size_t i = 0; i < mismatches.size() && i < kMaxLines; ++i) {
+    const Mismatch& m = mismatches[i];
+    std::printf("    player %lld %s: start %lld - debits %lld + credits %lld = %lld, holds %lld (%+lld), "
+                "%lld prize logs\n",
+                static_cast<long long>(m.player), kCounters[m.counter].column, static_cast<long long>(m.start),
+                static_cast<long long>(m.debits), static_cast<long long>(m.credits),
+                static_cast<long long>(m.Expected()), static_cast<long long>(m.end),
+                static_cast<long long>(m.Difference()), static_cast<long long>(m.rows));
+  }
+  if (mismatches.size() > kMaxLines) std::printf("    and %zu more\n", mismatches.size() - kMaxLines);
 }
 
 }  // namespace
@@ -161,7 +267,7 @@
 
   // 1. Throughput and latency.
   const auto start = CountersOf(db, agents);
-  const int64_t logsBefore = Scalar(db, "SELECT COALESCE(MAX(id), 0) FROM prize_logs");
+  const int64_t logsBefore = LastPrizeLog(db);
   const WrkResult run = RunWrk(server->Port(), threads, connections, seconds, tokens, "fortune_wheel");
   if (run.ok < 0) {
     std::fprintf(stderr, "server_games_wrk_bench: wrk gave no summary\n");
@@ -183,42 +289,17 @@
   // 2. The ledger.
   const auto end = CountersOf(db, agents);
   const int64_t logs = Scalar(db, "SELECT COUNT(*) FROM prize_logs WHERE id > " + std::to_string(logsBefore));
-  std::map<int64_t, Ledger> moved;
-  {
-    auto s = db.Prepare(
-        "SELECT player_id, token, token_count, prize_type, quantity, compensation FROM prize_logs WHERE id > ?1");
-    s.Bind(1, logsBefore);
-    while (s.Step()) {
-      Ledger& l = moved[s.Int(0)];
-      const int64_t token = s.Int(1), count = s.Int(2), type = s.Int(3), q = s.Int(4);
-      (token == 2 ? l.red : token == 3 ? l.purple : l.gold) -= count;
-      switch (type) {
-        case 0: l.green += q; break;
-        case 1: l.blue += q; break;
-        case 2: l.coins += q; break;
-        case 6: l.red += q; break;
-        case 7: l.purple += q; break;
-        case 8: l.gold += q; break;
-        case 11: l.boosters += q; break;
-        default: break;
-      }
-      l.coins += s.Int(5);
-    }
-  }
-  int wrong = 0;
-  for (int64_t id : agents) {
-    const Ledger &a = start.at(id), &b = end.at(id), &m = moved[id];
-    if (a.coins + m.coins != b.coins || a.green + m.green != b.green || a.blue + m.blue != b.blue ||
-        a.red + m.red != b.red || a.purple + m.purple != b.purple || a.gold + m.gold != b.gold ||
-        a.boosters + m.boosters != b.boosters) {
-      ++wrong;
-    }
-  }
+  const std::vector<Mismatch> mismatches = CompareLedgers(agents, start, MovementsAfter(db, logsBefore), end);
+  const int wrong = PlayersIn(mismatches);
   std::printf("  ledger: 2xx %ld, prize log rows %lld (%s); players whose counters disagree: %d of %zu (ratio %g)\n",
               run.ok, static_cast<long long>(logs), logs == run.ok ? "equal" : "DIFFERENT", wrong, agents.size(),
               static_cast<double>(wrong) / static_cast<double>(agents.size()));
+  PrintMismatches(mismatches);
 
   // 3. Every connection on one player with 500 red tokens; the game gives coins or nothing.
+  const std::vector<int64_t> drained = {one};
+  const auto drainStart = CountersOf(db, drained);
+  const int64_t drainLogsBefore = LastPrizeLog(db);
   const WrkResult drain = RunWrk(server->Port(), threads, connections, 3, {oneToken}, "bench_drain");
   const int64_t left = Scalar(db, "SELECT red_tokens FROM players WHERE id = " + std::to_string(one));
   const int64_t oneRows = Scalar(db, "SELECT COUNT(*) FROM prize_logs WHERE player_id = " + std::to_string(one));
@@ -226,11 +307,16 @@
               "red tokens left %lld\n",
               connections, drain.ok, drain.conflicts + drain.tail, drain.others, static_cast<long long>(oneRows),
               static_cast<long long>(left));
+  const auto drainEnd = CountersOf(db, drained);
+  const std::vector<Mismatch> drainMismatches =
+      CompareLedgers(drained, drainStart, MovementsAfter(db, drainLogsBefore), drainEnd);
+  std::printf("  its ledger: counters that disagree: %zu of %zu\n", drainMismatches.size(), kCounterCount);
+  PrintMismatches(drainMismatches);
   reader.reset();
   server.reset();
   std::filesystem::remove_all(dir);
   const bool good = logs == run.ok && wrong == 0 && run.others == 0 && drain.ok == 500 && drain.others == 0 &&
-                    left == 0 && oneRows == 500;
+                    left == 0 && oneRows == 500 && drainMismatches.empty();
   std::printf("  %s\n", good ? "ledger and drain checks hold" : "CHECK FAILED");
   return good ? 0 : 1;
 }
